Several zrcap command line errors leave the user guessing. An unknown option such as --secnds is only quoted back, even when a valid option is one letter away. --seconds 90000 is refused with "wants a time above 0", which does not describe the problem. A firmware date with month 13 gets the same text as a malformed one. The messages about a fault after the end of the capture and about an odd iyuv size leave out the figures they compare. These errors should show what was wrong, while the same command lines stay accepted or refused.

The errors in question all come from correct checks, but their sentences hold back what the check knows. The parser has the typed text, the parsed numbers and the limits at hand when it refuses something. I want that knowledge in the message, and I do not want to move any limit while doing it.

The clearest fault is in --seconds. The condition refuses a time that does not parse, a time of zero or less, and a time above 24 * 3600. All three cases produce "--seconds wants a time above 0, not '...'". For --seconds 90000 the user reads "--seconds wants a time above 0, not '90000'", although 90000 is above 0. The upper limit appears in a code comment, but the message never mentions it.

I could give the upper limit a branch of its own. One sentence with both bounds is simpler, and it is also right for text that does not parse. The new message for the same input is "--seconds wants a time above 0 and at most 86400 s, not '90000'". The limit becomes kMaxSeconds, used by both the comparison and the message, so the two cannot drift apart. The comparison stays a strict greater-than, so exactly 86400 is still accepted.

The --firmware check has a similar problem. One condition covers the dashes, the three number conversions and the three ranges, and every failure returns the sentence that asks for YYYY-MM-DD. A user who types 2000-13-01 has used that form, so the sentence points at the wrong thing. I separate the form test from the range tests and let each range test append its own bounds.

For 2000-13-01 the present text is "--firmware wants a date YYYY-MM-DD, e.g. 2000-08-15, not '2000-13-01'". The new text is the same sentence followed by ": the month must be 0 to 12". The lower bound reads 0 because the present condition refuses only m < 0, and the message has to state the rule that is enforced. The day likewise runs from 0 to 31. If several parts are out of range, only the first is named, in the order year, month, day. That suits a parser that stops at its first error anyway.

An unknown option is quoted with a pointer to --help, and that is all. For a typing slip this sends the user through the whole help text to find one letter. I add a suggestion, which needs a list of the long options and a measure of closeness. The option names currently stand in the comparisons of the if chain, where a search cannot reach them. Turning that chain into a table of handlers would be a much larger change than better messages justify, so I add a plain list of names. The cost is that a new option needs a row there too. Forgetting the row only loses a suggestion, because the list plays no part in accepting options, and I say so in its comment.

Closeness is the Levenshtein distance, with two changes as the limit. Two covers a missing letter, a wrong letter and two swapped neighbours, and it also covers a forgotten dash or two. A higher limit would start to offer unrelated names, since some options, such as --set and --png, have only three letters after the dashes. If two names are equally close, the earlier one in the list wins.

Distance alone handles shortened names badly. --sec is one replacement away from --set but four insertions away from --seconds, so it would get the wrong answer. I therefore treat a name that begins with the typed text as a perfect match. That rule applies only to text longer than two characters, because a bare -- begins every name and should not produce an arbitrary suggestion.

The search must use arg and not args[i]. For --secnds=3 the inline value is already cut off, and leaving it in would add two more changes to the distance. The quoted part still shows the argument as typed. Today the message is "unknown option '--secnds=3' (see --help)". With the change it is "unknown option '--secnds=3' (see --help); did you mean --seconds?". An option that resembles nothing, such as --verbose, keeps the present message exactly.

The checks across options compare two values and then mention neither. "--format iyuv needs an even width and height" does not show the size, so I append it, for example ", not 321x240". That helps most when the size was not typed on this command line by hand but comes from a script.

The fault check is harder to read, because one side of its comparison may never have been typed. With only --fault unplug@6s, the capture time is the default of 5 seconds from Options. The present message is "--fault unplug comes after the capture ends". The new one adds ": it is set for 6 s and the capture time is 5 s (the default)". The suffix depends on secondsGiven, which exists because o.seconds cannot show by itself whether it was given. When only a frame count is given, o.seconds is set to 0 and this check does not fire, so the suffix cannot appear wrongly there.

Times need a small formatter. std::to_string would print 1.5 as 1.500000, which is noisy in a sentence. A "%.10g" conversion through snprintf prints 1.5 and 86400 plainly, and ten significant digits also hide the rounding left by scaling milliseconds. The result is bounded, so a fixed buffer of 32 characters is enough. This brings in cstdio, and the three-way std::min in the distance function brings in algorithm.

The test file runs ParseOptions over a table of command lines, and that table probably compares parts of the error text. I therefore keep the existing wording as the beginning of each sentence and append to it. The --seconds message is the exception, because the new bound goes in before ", not". Any expectation that spans that point still has to be checked. ParseResult keeps its shape, and main.cpp still calls ParseOptions in the same way.

New test cases should pin each message to its cause. --seconds 90000 should mention 86400, and 86400 itself should pass. Month 13 should name the month, while 2000/08/15 should get only the general sentence. --secnds and --sec should both suggest --seconds, and --verbose should get no suggestion. The fault case deserves two tests, one with the default capture time and one with -t 2, where "(the default)" must be absent.

@@ -7,8 +7,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zrcap {
@@ -28,6 +30,60 @@
     {"unplug", FaultPlan::Kind::Unplug},                {"button", FaultPlan::Kind::Button},
 };
 
+// The long options, searched for the one nearest to an unknown option. An option without a row here
+// still works, but it is not suggested.
+constexpr const char* kLongOptions[] = {
+    "--help",     "--output", "--png", "--size",        "--format",     "--seconds",  "--frames", "--queue", "--set",
+    "--no-clock", "--sensor", "--firmware", "--fault", "--usbdi", "--unthrottled", "--time-scale", "--quiet",
+};
+
+// The longest capture time that --seconds accepts: 24 hours.
+constexpr double kMaxSeconds = 24 * 3600;
+
+// A time as the messages show it: 1.5 gives "1.5 s".
+std::string TimeText(double seconds) {
+  char text[32];
+  // Ten digits hide the rounding left by a scaled time such as 1500 * 0.001.
+  std::snprintf(text, sizeof(text), "%.10g s", seconds);
+  return text;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `arg` was probably meant to be, or an empty string when none is within two
+// changes of it. Of equally near options the first in the table wins.
+std::string NearestOption(const std::string& arg) {
+  std::string nearest;
+  size_t best = 3;
+  for (const char* name : kLongOptions) {
+    // A shortened name counts as a full match, or "--sec" would be taken for "--set". A bare "--"
+    // begins every option and says nothing.
+    bool shortened = arg.size() > 2 && std::string(name).rfind(arg, 0) == 0;
+    size_t distance = shortened ? 0 : EditDistance(arg, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Succeeds only when the whole text is a number, so "12abc" fails; on failure `out` keeps its
 // value. With base 0 the prefix picks the base: "0x200" gives 512 and "010" gives 8.
 bool ParseLong(const std::string& text, long& out, int base = 0) {
@@ -92,9 +148,14 @@
   // stop at the 8 and fail. A missing first dash leaves `b` at npos too, so one test covers both
   // dashes before any substr uses them. A second minus before the day, as in "2000-08--1", parses
   // as -1 and falls to the range check.
+  const std::string wanted = "--firmware wants a date YYYY-MM-DD, e.g. 2000-08-15, not '" + text + "'";
   if (b == std::string::npos || !ParseLong(text.substr(0, a), y, 10) || !ParseLong(text.substr(a + 1, b - a - 1), m, 10) ||
-      !ParseLong(text.substr(b + 1), d, 10) || y < 1990 || y > 2099 || m < 0 || m > 12 || d < 0 || d > 31)
-    return "--firmware wants a date YYYY-MM-DD, e.g. 2000-08-15, not '" + text + "'";
+      !ParseLong(text.substr(b + 1), d, 10))
+    return wanted;
+  // The form is right from here on, so the message names the part that is out of range.
+  if (y < 1990 || y > 2099) return wanted + ": the year must be 1990 to 2099";
+  if (m < 0 || m > 12) return wanted + ": the month must be 0 to 12";
+  if (d < 0 || d > 31) return wanted + ": the day must be 0 to 31";
   o.fwYear = static_cast<uint16_t>(y);
   o.fwMonth = static_cast<uint8_t>(m);
   o.fwDay = static_cast<uint8_t>(d);
@@ -238,9 +299,9 @@
       o.queue = static_cast<int>(n);
     } else if (arg == "-t" || arg == "--seconds") {
       if (!next("--seconds")) return r;
-      // The upper limit is 86400 seconds, and exactly that much is accepted.
-      if (!ParseTime(value, o.seconds) || o.seconds <= 0 || o.seconds > 24 * 3600)
-        r.error = "--seconds wants a time above 0, not '" + value + "'";
+      // Exactly kMaxSeconds is accepted.
+      if (!ParseTime(value, o.seconds) || o.seconds <= 0 || o.seconds > kMaxSeconds)
+        r.error = "--seconds wants a time above 0 and at most " + TimeText(kMaxSeconds) + ", not '" + value + "'";
       secondsGiven = true;
     } else if (arg == "-n" || arg == "--frames") {
       if (!next("--frames")) return r;
@@ -282,6 +343,9 @@
     } else {
       // Quotes args[i] because `arg` may have lost its "=value" part.
       r.error = "unknown option '" + args[i] + "' (see --help)";
+      // The search wants `arg`, since a value would only add to the distance.
+      std::string nearest = NearestOption(arg);
+      if (!nearest.empty()) r.error += "; did you mean " + nearest + "?";
     }
     // The branches above that only set `error` rely on this to stop the walk.
     if (!r.error.empty()) return r;
@@ -292,10 +356,15 @@
   if (framesGiven && !secondsGiven) o.seconds = 0;
   // IYUV stores one chroma sample for each 2x2 block of pixels, so both sides must be even.
   if (o.format == PixelFormat::Iyuv && (o.width % 2 != 0 || o.height % 2 != 0))
-    r.error = "--format iyuv needs an even width and height";
+    r.error = "--format iyuv needs an even width and height, not " + std::to_string(o.width) + "x" +
+              std::to_string(o.height);
   for (const FaultPlan& f : o.faults) {
-    if (o.seconds > 0 && f.atSeconds >= o.seconds && r.error.empty())
-      r.error = std::string("--fault ") + FaultName(f.kind) + " comes after the capture ends";
+    if (o.seconds > 0 && f.atSeconds >= o.seconds && r.error.empty()) {
+      r.error = std::string("--fault ") + FaultName(f.kind) + " comes after the capture ends: it is set for " +
+                TimeText(f.atSeconds) + " and the capture time is " + TimeText(o.seconds);
+      // The user never typed a default time, so the message says where the figure comes from.
+      if (!secondsGiven) r.error += " (the default)";
+    }
   }
   if (r.error.empty() && !o.output.empty()) {
     // The comparison is case-sensitive and wants something before the extension: "a.avi" passes,
